The tests here do not pin what the text functions do with malformed bytes in UTF-16 decoding, or in the search for a letter saved as UTF-8 inside a Windows-1252 file. Cover half surrogate pairs, an odd last byte and stray or truncated bytes before a real UTF-8 letter. The reported offsets should be checked too, since a wrong one would point at the wrong place in the data.

`data/text.h` promises precise behaviour for two functions whose input is often damaged. `utf16_to_utf8` turns half of a surrogate pair or an odd last byte into U+FFFD, and `first_replaced` holds the offset of the first replacement in the decoded UTF-8. `first_multibyte_utf8` returns the offset of the first valid sequence of two or more bytes, in text that may contain bytes which are not UTF-8 at all. The Windows-1252 and `Trim` tests next to the new cases touch neither promise, so a regression there would probably go unnoticed. Whether another test file covers some of it still has to be checked.

For `first_multibyte_utf8`, the interesting inputs put malformed bytes in front of a good sequence. In `"\xE2\x82\xC3\xAB"` the first two bytes are a truncated three-byte sequence, and the valid letter starts at offset 2. A search that stopped at the first malformed byte, or skipped three bytes because of the lead byte `\xE2`, would miss it. Today the neighbouring tests say nothing about this input; with the new case, any result other than 2 fails. An overlong form followed by an encoded surrogate must give no offset, because neither is valid UTF-8. I also put a hundred ASCII letters before a stray `\xE9` and a valid pair, in case the search handles long ASCII runs separately, and there I expect 101.

For UTF-16, the offset is easy to get wrong because it counts bytes of the output and not of the input. The little-endian bytes `"\xAC\x20\x3D\xD8"` are a euro sign and then a high surrogate with nothing after it. The euro sign takes two bytes in UTF-16 but three in UTF-8, so the text must be the euro sign followed by U+FFFD and `first_replaced` must be 3. An implementation that reported the input offset would return 2, which nothing in the neighbouring tests would catch and the new table does.

The other UTF-16 cases cover a high half before an ordinary character, which must survive, a low half between two characters, and the two halves in the wrong order, which give two replacements with the first at offset 0. A whole pair goes in as the control, with `std::nullopt` expected. The byte order is a field of each case, so both values of `std::endian` run through the same checks, and the odd last byte is tried in big-endian order.

I take the expectations from the header's wording and not from the ICU comparison used for `first_invalid_utf8`, because literal results are easier to read here and also pin the replacement policy. For the same reason I leave out inputs on which the header is silent, such as a byte-order mark or a U+FFFD that is already in the source. A test on those would fix behaviour that nobody has promised.

@@ -97,6 +97,20 @@
     }
 }
 
+// Bytes that are no UTF-8 are passed over; they neither count as a letter nor hide the next one.
+TEST(FirstMultibyteUtf8, PassesOverMalformedBytes) {
+    const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+        {"caf\xE9", std::nullopt},
+        {"caf\xE9 Zo\xC3\xAB", 7},
+        {"\xE2\x82\xC3\xAB", 2},                   // truncated, then a whole letter
+        {"\xC0\xAF\xED\xA0\x80", std::nullopt},  // overlong form and surrogate
+        {std::string(100, 'a') + "\xE9\xC3\xAB", 101},
+    };
+    for (const auto& [bytes, offset] : cases) {
+        EXPECT_EQ(first_multibyte_utf8(bytes), offset) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Windows1252, EachByteBecomesTheCharacterWindowsGivesIt) {
     const std::pair<std::string, std::string> bytes_and_characters[] = {
         {"caf\xE9", "café"},
@@ -117,6 +131,29 @@
         EXPECT_EQ(decoded == "\xC2" + std::string(1, static_cast<char>(byte)),
                   unassigned_in_windows1252(static_cast<unsigned char>(byte)))
             << byte;
+    }
+}
+
+struct Utf16Case {
+    std::string bytes;
+    std::endian order;
+    std::string utf8;
+    std::optional<std::size_t> first_replaced;
+};
+
+TEST(Utf16, HalfPairsAndAnOddLastByteBecomeTheReplacementCharacter) {
+    const Utf16Case cases[] = {
+        {"\x3D\xD8\x01\xDE", std::endian::little, "\xF0\x9F\x98\x81", std::nullopt},  // whole pair
+        {"\x3D\xD8\xAC\x20", std::endian::little, "\xEF\xBF\xBD€", 0},
+        {"\xAC\x20\x3D\xD8", std::endian::little, "€\xEF\xBF\xBD", 3},
+        {"\xAC\x20\x01\xDE\xAC\x20", std::endian::little, "€\xEF\xBF\xBD€", 3},
+        {"\xDE\x01\xD8\x3D", std::endian::big, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // wrong order
+        {"\x20\xAC\x20", std::endian::big, "€\xEF\xBF\xBD", 3},                 // odd last byte
+    };
+    for (const auto& c : cases) {
+        const Utf16Text text = utf16_to_utf8(c.bytes, c.order);
+        EXPECT_EQ(std::string(text.utf8), c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text.first_replaced, c.first_replaced) << testing::PrintToString(c.bytes);
     }
 }
 
